The menu form tests hardly check what happens when a user backs out of a dialog. They accept the delete question, pick an entry in Find and choose a colour, so a screen that ignored a refusal would still pass. Please cover these cases: a colour choice closed without a colour, a declined delete of a modifier and of a food item, a cancelled modifier pick in a group, a sub-item picker cancelled after a move, and a category Find closed without a choice. Each must leave the data as it was, because otherwise backing out could lose or change menu data.

Several of these tests press a button that opens a question or a picker, and the answer they supply is the agreeable one. The modifier delete and the food item delete both queue `true` in `user.safeConfirmAnswers`, and the category test presses Find and expects to land on Weekend. This shows that the accepted path works. It says nothing about a screen that asks and then carries on regardless of the answer, which is the worse fault, because the user believes that nothing has happened.

The delete of a modifier shows the gap most clearly. Today the test queues `true`, presses `cmdDelete` and sees the grid go from two rows to one. If the screen dropped the result of the question, the outcome would be the same, one row, and the test would pass. With a `false` queued first, the grid has to stay at two rows and `P_FoodItem` has to keep two records. A screen that ignores the answer then shows one row and fails.

An unchanged row count is weak evidence by itself, since a press that did nothing at all would satisfy it too. For both deletes I therefore also check that `safeConfirmAnswers` is empty after the press. `SafeConfirm` of the scripted user takes one answer from the front of that queue per question, so an empty queue means the question was put. Queuing `false` explicitly matters here: with nothing queued the scripted user also answers false, but the test could not tell from the queue whether it had been asked.

The colour choice needs a slightly unkind callback. `pickColour` receives the colour by reference and returns false when the dialog was closed without one. A callback that merely returns false would leave the reference alone, and a frame that ignored the return value would look correct. So the second callback writes `Qt::red` and then returns false. `ColourValue()` must still give 0, the stored number of black. If the false were ignored, it would give 255, because red sits in the low byte of a BGR number. I read the value directly after the press, so a failure points at the cancelled choice and not at the save that follows.

For the modifier group, the scripted pick list already treats a negative id as a cancel, so I queue -1 for one more press of `cmdAddModifier`. The trap is that the grid holds two members at this point and a repeated modifier is refused with message 4270. If the screen took a leftover id after the cancel, it could run into that refusal and the count would still be 2. I clear `user.shown` before the press and check that 4270 is not said again, which separates a real cancel from a rejected duplicate. The later check for 3171 is not harmed by the clear, as its message comes from the save after it.

The sub-item picker deserves a cancel with something to lose. Pressing Cancel on an untouched picker proves little, since taking over its lists would give the same assignment. The new case moves one of the two assigned sub-items out of `List2`, sees the list drop to one entry, and then cancels. `lvAssignedItems` must still have two rows. A screen that took over the picker's lists on Cancel would show one row. Opening the picker once more and finding two entries on offer confirms that it remains usable after the cancel.

In the food item list, the declined delete has to come before the accepted one, because the accepted one removes the row. The present lines queue the `true` before choosing the row, so I put the row choice first and queue the `true` only after the declined press; otherwise the first press would consume the wrong answer. I choose the row again before the second press, since the list may refresh after a declined delete and I do not want the test to depend on that. The grid must hold three rows and the table four records, because the table also holds the modifier that is not listed.

For Find on the category screen, the callback may hand back an empty value when the picker closes without a choice. I swap in a callback that returns an empty `QVariant`, press `cmdBtn_3`, and expect the name Daily and the two rows of its grid. Then I restore the previous callback, so the existing Find to Weekend runs afterwards and also shows that an abandoned Find does not leave the bar stuck.

I considered putting all of this in one separate test, but every case needs a form that is already open and holds data, and that would mean repeating most of the seeding. Placed inside the existing tests, the cases in the language loops also run once per language at no extra cost. No existing check is dropped or loosened.

I leave message box questions out. The scripted user's default there depends on the box, so each one would need its own look at which button stands for no. I also do not assert that a cancel is silent in general, because a screen may reasonably say something; the single message check is the one for 4270, where the message has a specific meaning.

@@ -170,6 +170,14 @@
         Child<QLineEdit>(f, QStringLiteral("txtDescription1"))->setText(QStringLiteral("走洋蔥"));
         Type(f, QStringLiteral("medPrice"), QStringLiteral("2.5"));
         Press(f, QStringLiteral("cmdColor"));
+        // The colours are opened again and closed without a choice. The callback fills in a red all
+        // the same, so the black can only stay when the answer of false is heeded.
+        f.Frame()->pickColour = [](QColor& c) {
+            c = Qt::red;
+            return false;
+        };
+        Press(f, QStringLiteral("cmdColor"));
+        EXPECT_EQ(f.Frame()->ColourValue(), 0);
         Shot(f, "frmMntModifier", lang);
         Press(f, QStringLiteral("cmdSave"));
         EXPECT_TRUE(Said(3171));
@@ -179,6 +187,13 @@
                   QStringLiteral("0"));
         EXPECT_EQ(One(QStringLiteral("SELECT ItemType FROM P_FoodItem WHERE descriptionLang1='No onion'")).toString(),
                   QStringLiteral("P"));
+        // Declined at first: the modifier stays in the grid and in the table. The emptied queue
+        // shows that the question was asked at all.
+        user.safeConfirmAnswers.push_back(false);
+        Press(f, QStringLiteral("cmdDelete"));
+        EXPECT_TRUE(user.safeConfirmAnswers.empty());
+        EXPECT_EQ(flex->rowCount(), 2);
+        EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM P_FoodItem")).toInt(), 2);
         // The yes is queued before the press because the delete asks first. The grid then falls
         // from two rows to one.
         user.safeConfirmAnswers.push_back(true);
@@ -218,6 +233,14 @@
         Press(f, QStringLiteral("cmdAddModifier"));
         EXPECT_TRUE(Said(4270));
         auto* members = Child<QTableWidget>(f, QStringLiteral("fxgModifier"));
+        EXPECT_EQ(members->rowCount(), 2);
+        // A negative answer closes the pick list without a choice. No member joins, and 4270 must
+        // not come again, as it would if an earlier pick were taken once more.
+        user.shown.clear();
+        user.pickAnswers.push_back(-1);
+        Press(f, QStringLiteral("cmdAddModifier"));
+        EXPECT_TRUE(user.pickAnswers.empty());
+        EXPECT_FALSE(Said(4270));
         EXPECT_EQ(members->rowCount(), 2);
         Shot(f, "frmMntModGroup", lang);
         Press(f, QStringLiteral("cmdSave"));
@@ -392,6 +415,22 @@
     };
     EXPECT_EQ(offered(), 2); // a set meal holds the food and the beverage
 
+    // Cancel after a sub-item was moved out: the item keeps both, and the picker offers both again.
+    {
+        qvtest::DialogScript script;
+        script.On<frmSelSubItem>([](frmSelSubItem& p) {
+            auto* right = p.findChild<QListWidget*>(QStringLiteral("List2"));
+            ASSERT_EQ(right->count(), 2);
+            right->item(0)->setSelected(true);
+            p.findChild<QPushButton*>(QStringLiteral("cmdMoveLeft"))->click();
+            EXPECT_EQ(right->count(), 1);
+            p.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        });
+        Press(f, QStringLiteral("cmdAssignSubItems"));
+    }
+    EXPECT_EQ(subs->rowCount(), 2);
+    EXPECT_EQ(offered(), 2);
+
     // Food stands on the level of its sub-items: asked first; No keeps the set meal and its list.
     type->setCurrentIndex(1);
     // Setting the index in code sends the same change signal as a choice by hand, so the question
@@ -592,9 +631,18 @@
         EXPECT_EQ(flex->rowCount(), 2);
         EXPECT_EQ(widestSpan(), 1); // one item per category left: nothing merged
         Child<QCheckBox>(f, QStringLiteral("ckActiveOnly"))->setChecked(false);
-        user.safeConfirmAnswers.push_back(true);
         // The filter has refilled the list, so a row is chosen anew before the delete.
         flex->setCurrentCell(0, 3);
+        // Declined at first: the three items stay listed, and the table keeps its four rows, the
+        // modifier among them.
+        user.safeConfirmAnswers.push_back(false);
+        Press(f, QStringLiteral("cmdDelete"));
+        EXPECT_TRUE(user.safeConfirmAnswers.empty());
+        EXPECT_EQ(flex->rowCount(), 3);
+        EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM P_FoodItem")).toInt(), 4);
+        // The row is chosen once more, and this time the answer is yes.
+        flex->setCurrentCell(0, 3);
+        user.safeConfirmAnswers.push_back(true);
         // The name is read before the press because the row is gone afterwards. The check
         // therefore holds for whichever item stands first.
         const QString name = flex->item(0, 3)->text();
@@ -905,6 +953,14 @@
         EXPECT_FALSE(Enabled(f, QStringLiteral("cmdBtn_6"))); // no next after the last
         Press(f, QStringLiteral("cmdBtn_4"));                 // first
         EXPECT_EQ(name->text(), QStringLiteral("Daily"));
+        // A picker closed without a choice hands back an empty value: Daily stays on the screen
+        // with its two meal periods.
+        const auto pickWeekend = f.pickCategory;
+        f.pickCategory = [] { return QVariant(); };
+        Press(f, QStringLiteral("cmdBtn_3"));
+        EXPECT_EQ(name->text(), QStringLiteral("Daily"));
+        EXPECT_EQ(grid->rowCount(), 2);
+        f.pickCategory = pickWeekend;
         Press(f, QStringLiteral("cmdBtn_3")); // find
         EXPECT_EQ(name->text(), QStringLiteral("Weekend"));
 
